The saved-progress code states the same rules more than once. The range check for the chosen character and the one for the level progression are two copies of the same logic, down to the warning text. The count reader, the roster check, the level advance and the gold update also repeat return values, store writes or casts in places where one would do. Please simplify this so that each rule stands in one place and a later change to it cannot miss a copy. Returned values, stored values and warning texts must stay exactly as they are.

ReadChosenCharacter and ReadLevelProgression do the same job with different numbers. Each calls GetInt with its default, compares the result with a lower and an upper bound, logs that the key holds a value outside the range, and returns a replacement. The only structural differences are superficial: the character check uses value >= kCharacterCount where the level check uses value > scenes::LastLevel, and the character message has a literal 0 in the format string where the level message formats scenes::FirstLevel.

Those small differences are the real cost of the duplication. A reader has to compare the two functions closely to learn that they follow one rule, and someone who changes the warning or a bound test in one of them can easily forget the other. I therefore want a single file-local function, ReadInRange, which takes the key, the value for an absent key, the two ends of the range and the replacement. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The two replacement values have to remain separate parameters. For the level, an absent key and a value outside the range both lead to defaults::LevelProgression, which is 2. For the character they differ: an absent key reads as 0, while a value outside the range reads as 11. A helper with one fallback parameter would look neater, but it would change one of those two character results, so I accept the longer parameter list.

Both ends of the range are inclusive in ReadInRange, so the character reader passes 0 and kCharacterCount - 1. Take a stored character of 17. Today 17 >= 17 holds, the warning reads "ChoosenCharacter" holds 17, outside 0-16; using 11, and the result is 11. With the helper, 17 > 16 holds, the same text comes out with the 0 now formatted from the low argument, and the result is again 11. A stored 16 passes both versions without a warning.

ReadCount has a different kind of repetition. After reading with kNotAnInt as the default, it has one branch for the marker and one for values below 0, and each ends in its own return fallback. The marker is the smallest int, so it is negative as well. That allows a simpler order: return the value at once when it is 0 or more, then choose between the two messages, then return fallback once.

The marker test must still come before the general message for negative values. If the store holds text under a count key, GetInt returns the marker, and the user should read that the key is not stored as a number, not that it holds a huge negative number. With an if and an else under the early return, the text case gets the first message and a stored -3 gets the second, exactly as now. A stored int equal to the marker is also reported as not being a number, as it is today.

I considered folding the count reader into ReadInRange too, with 0 as the lower end. It does not fit: its messages are worded differently, it tells a wrong type apart from a bad number, and it has no upper bound to print. Parameters for all of that would make the shared function harder to read than the code it replaces.

IsRosterUnlocked contains a return false that decides nothing. When the stored value is not text, GetString gives back kNotAString, which is a single control character, and the function warns and returns false. The final comparison with keys::Unlocked, which is "True", gives false for that marker anyway. I can let the warning branch fall through, so that one expression decides the answer. Because this relies on the marker being different from keys::Unlocked, the comment next to the marker should say so.

AdvanceLevelProgression writes keys::LevelProgression in two branches and builds its result in two places. The branches differ only in the next number and in whether LevelLockStatus grows. If I compute grew from progression <= kWrapAbove and then pick the next value, one write and one return serve both cases, and the lock status write depends on grew. For a stored 10, both forms store 11, raise LevelLockStatus by 1 and return 11 with true. For a stored 11, both store 4, leave LevelLockStatus alone and return 4 with false. The progression is still written before the lock status.

This function should not start using ReadLevelProgression, although that would look like further sharing. A stored 50 wraps to 4 today, whereas the range reader would warn and give 2, and the advance would then store 3. The raw GetInt therefore stays. In AddToGold I only give the clamped result its own int variable, so the cast appears once for both the store and the return value. With 2147483647 stored and an amount of 5, the sum is still formed in long long and clamped to 2147483647.

One more leftover is that the play namespace closes after IsRosterUnlocked and opens again immediately before AdvanceLevelProgression, with nothing in between. Joining the two blocks changes no name and no linkage, and it puts the readers and writers in one block. The public signatures all stay the same, so callers such as the character selection menu and the UI manager need no change.

The tests worth having are the ones that hold the shared rules at their edges. For the character these are -1, 0, 16 and 17, and for the level 1, 2, 11 and 12, with the full warning text checked in the failing cases. A count key should be checked with text and with a negative number, to confirm that each yields its own single message. A roster key that holds an int should read as locked with one warning. For the level advance, the stored values 10 and 11 cover both outcomes, including the lock status.

@@ -16,24 +16,30 @@
 
 namespace play {
 
-int ReadChosenCharacter(const engine::PreferenceStore& prefs) {
-    int value = prefs.GetInt(keys::ChoosenCharacter, defaults::ChoosenCharacter);
-    if (value < 0 || value >= kCharacterCount) {
-        engine::Log::Warning("\"{}\" holds {}, outside 0-{}; using {}", keys::ChoosenCharacter, value,
-                             kCharacterCount - 1, defaults::CharacterWhenOutOfRange);
-        return defaults::CharacterWhenOutOfRange;
+namespace {
+
+// Reads `key`, with `absent` as the value of a missing key. Both ends belong to the range low-high;
+// a value outside it is replaced by `outOfRange` with a warning.
+int ReadInRange(const engine::PreferenceStore& prefs, std::string_view key, int absent, int low, int high,
+                int outOfRange) {
+    int value = prefs.GetInt(key, absent);
+    if (value < low || value > high) {
+        engine::Log::Warning("\"{}\" holds {}, outside {}-{}; using {}", key, value, low, high, outOfRange);
+        return outOfRange;
     }
     return value;
 }
 
+}  // namespace
+
+int ReadChosenCharacter(const engine::PreferenceStore& prefs) {
+    return ReadInRange(prefs, keys::ChoosenCharacter, defaults::ChoosenCharacter, 0, kCharacterCount - 1,
+                       defaults::CharacterWhenOutOfRange);
+}
+
 int ReadLevelProgression(const engine::PreferenceStore& prefs) {
-    int value = prefs.GetInt(keys::LevelProgression, defaults::LevelProgression);
-    if (value < scenes::FirstLevel || value > scenes::LastLevel) {
-        engine::Log::Warning("\"{}\" holds {}, outside {}-{}; using {}", keys::LevelProgression, value,
-                             scenes::FirstLevel, scenes::LastLevel, defaults::LevelProgression);
-        return defaults::LevelProgression;
-    }
-    return value;
+    return ReadInRange(prefs, keys::LevelProgression, defaults::LevelProgression, scenes::FirstLevel,
+                       scenes::LastLevel, defaults::LevelProgression);
 }
 
 bool IsOpenWorldMode(const engine::PreferenceStore& prefs) {
@@ -48,15 +54,14 @@
     // that exists means the store had no int to give.
     constexpr int kNotAnInt = std::numeric_limits<int>::min();
     int value = prefs.GetInt(key, kNotAnInt);
+    if (value >= 0) return value;
+    // The marker is negative too, so it is told apart here to get its own message.
     if (value == kNotAnInt) {
         engine::Log::Warning("\"{}\" is not stored as a number; using {}", key, fallback);
-        return fallback;
+    } else {
+        engine::Log::Warning("\"{}\" holds {}, below 0; using {}", key, value, fallback);
     }
-    if (value < 0) {
-        engine::Log::Warning("\"{}\" holds {}, below 0; using {}", key, value, fallback);
-        return fallback;
-    }
-    return value;
+    return fallback;
 }
 
 int ReadGold(const engine::PreferenceStore& prefs) {
@@ -70,42 +75,38 @@
 bool IsRosterUnlocked(const engine::PreferenceStore& prefs, std::string_view key) {
     if (!prefs.HasKey(key)) return false;
     // The same method as in ReadCount: a default that differs from both roster values tells a
-    // wrong type from real text.
+    // wrong type from real text. As it is not keys::Unlocked, the last line answers false for it.
     constexpr std::string_view kNotAString = "\x01";
     std::string value = prefs.GetString(key, kNotAString);
     if (value == kNotAString) {
         engine::Log::Warning("\"{}\" is not stored as text; the character counts as locked", key);
-        return false;
     }
     return value == keys::Unlocked;
 }
-
-}  // namespace play
-
-namespace play {
 
 LevelAdvance AdvanceLevelProgression(engine::PreferenceStore& prefs) {
     constexpr int kWrapAbove = 10, kWrapTo = 4;
     int progression = prefs.GetInt(keys::LevelProgression, defaults::LevelProgression);
     // A stored 10 is not above the limit and becomes 11, the last level scene; a stored 11 wraps
     // to 4 and leaves LevelLockStatus untouched.
-    if (progression > kWrapAbove) {
-        prefs.SetInt(keys::LevelProgression, kWrapTo);
-        return {kWrapTo, false};
+    bool grew = progression <= kWrapAbove;
+    progression = grew ? progression + 1 : kWrapTo;
+    prefs.SetInt(keys::LevelProgression, progression);
+    if (grew) {
+        prefs.SetInt(keys::LevelLockStatus,
+                     prefs.GetInt(keys::LevelLockStatus, defaults::LevelLockStatus) + 1);
     }
-    ++progression;
-    prefs.SetInt(keys::LevelProgression, progression);
-    prefs.SetInt(keys::LevelLockStatus, prefs.GetInt(keys::LevelLockStatus, defaults::LevelLockStatus) + 1);
-    return {progression, true};
+    return {progression, grew};
 }
 
 int AddToGold(engine::PreferenceStore& prefs, int amount) {
     // Summed in long long because two ints can exceed int: 2147483647 + 5 is clamped back to
     // 2147483647.
-    long long gold = static_cast<long long>(prefs.GetInt(keys::Gold, defaults::Gold)) + amount;
-    gold = std::clamp<long long>(gold, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    prefs.SetInt(keys::Gold, static_cast<int>(gold));
-    return static_cast<int>(gold);
+    long long sum = static_cast<long long>(prefs.GetInt(keys::Gold, defaults::Gold)) + amount;
+    int gold = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    prefs.SetInt(keys::Gold, gold);
+    return gold;
 }
 
 }  // namespace play
